Sound files exported by ordinary audio tools are not handled like the ones our generator writes. A file named `hit.WAV` is ignored without a message, and an IMA ADPCM loop that carries another chunk, such as `JUNK` or `LIST`, ahead of its `fmt ` chunk is read in full when the folder loads and stays in memory for good. Please have `loadFolder` take the `.wav` extension in any letter case, and treat such loops as compressed files that are read on demand. Where `hit.WAV` and `hit.wav` both load, the lower-case file should still win.

There are two separate places where `loadFolder` assumes that a sound file looks the way our own generator writes it. The first is the directory filter, which compares `entry.path().extension()` with `".wav"` exactly. The second is `isCompressedWav`, which reads 22 bytes and expects `WAVEfmt ` at offset 8. Both matter as soon as somebody puts a file from another audio tool into the sounds folder.

The filter fails quietly. For `hit.WAV` the extension is `.WAV`, the comparison is false, and the path never reaches `files`. Nothing is logged and nothing is added to `errors`, because the file is never considered at all. The game then asks for "hit" and finds no such clip, which is a confusing result for a file that is plainly in the folder.

The header check fails in a costlier way. Take a loop whose first chunk is `JUNK` with a size of 28. Its bytes at offset 8 read `WAVEJUNK`, so the `memcmp` fails and `isCompressedWav` returns false. `loadFolder` then goes on to `loadWav` and hands the clip to `add`, which keeps it in memory permanently. The compressed files are meant to be in memory only while they are in use, and a device that renders nothing is meant to keep only their lengths. This loop gets neither benefit, although its samples are the same format.

The cure for the header is to step through the chunks. RIFF gives every chunk an eight-byte header, a four-character id followed by a little-endian 32-bit size, and pads an odd-sized body to an even length. For the example, the `JUNK` header sits at offset 12 and its body at 20 to 47, so the `fmt ` header is at 48 and the format tag is at 56 and 57. The new check skips 28 bytes, finds `fmt `, reads 0x11 and returns true. A `LIST` chunk of 27 bytes also needs a skip of 28, because of the padding byte; without it the search would read ids one byte out of step from there on.

I considered reading a larger fixed prefix and searching it for the letters `fmt `. That is less code, but it could match those letters inside another chunk's text, and any prefix length can be exceeded by a large metadata chunk. Another option is to call `loadWav` first and ask the clip whether it is streamed, but that reads the entire file at folder load, which is exactly what the deferred entries avoid. Seeking from header to header reads little and depends only on the container format.

The search needs clear ways to stop. It ends with false at a `data` chunk, because a file whose samples come before its format is unusual enough to leave to the full loader, as happens today. It also ends with false when a header cannot be read in full. A damaged size can send the position past the end of the file, but then the next read fails and the loop ends. The skip is never negative and each pass consumes eight header bytes, so the loop cannot run forever. I widen the size to `std::streamoff` before adding the padding, so that a size of 0xFFFFFFFF does not wrap to zero.

Files that the present check accepts keep their result. With `fmt ` first, the new code reads 12, then 8, then 2 bytes, which are the same 22 bytes as now, and it compares the same tag at offsets 20 and 21. A PCM file with tag 1 is still not compressed, and a 21-byte file still falls through to the loader, which reports what is wrong with it.

For the extension I compare case-insensitively, but only over ASCII letters. I do not want to call `string()` on the extension of every regular file in the folder, because on Windows that conversion can fail on an unusual name, and one stray file that is not even a sound would then stop the load. Comparing the characters of `native()` avoids the conversion, and a generic lambda covers both narrow and wide path characters.

Accepting both spellings creates a new kind of name clash, since `hit.WAV` and `hit.wav` have the same stem and can sit side by side on a case-sensitive file system. The files are sorted and a later one replaces an earlier one of the same name. Capital letters sort before lower-case ones, so `hit.wav` is processed last and remains the winner if it loads. That is the file such a folder plays today, so no extra rule is needed, but the comment at the sort should say so, because the result now depends on that order.

One consequence will be noticeable to callers. A loop with a leading chunk that has the right tag but is damaged further on is reported by `loadFolder` today, through the loader's error. Once it counts as compressed, the damage only shows when the clip is first asked for, as is already the case for the generator's loops. I think that consistency is right, and a short comment at the deferred entry makes it explicit. Conversely, an unreadable `.WAV` file that was skipped before can now add a message to the returned list.

I am assuming that `loadWav` itself steps over leading chunks, which it probably does, since it parses whole files; that still has to be checked. If it does not, such a file yields an error either way, and only the moment of the message moves.

A test should write an ADPCM file with an even-sized chunk ahead of `fmt ` and another with an odd-sized one, load the folder, and expect both in `names()` with `deferredInMemory()` at 0 until `find` is called. A PCM file with a leading chunk should load and leave that count alone. For the extension, a folder with `click.WAV` should yield "click", and on a case-sensitive file system a pair with different lengths should yield the clip from the lower-case file.

@@ -3,6 +3,7 @@
  * read on demand. A name lives in one map at a time, which the lookup order, the size and the name
  * list rely on. Lookup is const yet updates the cached clip, the broken mark and the two held
  * slots, and it takes no lock.
+ * loadFolder picks the map for a file by the format tag in the file's header.
  */
 #include "engine/audio/AudioLibrary.h"
 
@@ -11,6 +12,8 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -18,15 +21,56 @@
 
 namespace {
 
-// An IMA ADPCM file, by its header: RIFF/WAVE with the fmt chunk first (as our generator writes).
+// Whether the extension is .wav in any letter case. Compared in the path's own character type: a
+// conversion could fail on the name of a file that is no sound at all.
+bool hasWavExtension(const std::filesystem::path& file) {
+    constexpr std::string_view wanted = ".wav";
+    const std::filesystem::path extension = file.extension();
+    const auto& text = extension.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// Fills `out`; false when the file ends before that.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&out)[N]) {
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(out), N));
+}
+
+// Whether the four characters at `at` are `id`.
+bool hasId(const unsigned char* at, const char* id) {
+    return std::memcmp(at, id, 4) == 0;
+}
+
+// The bytes a chunk's body takes in the file, from its little-endian size field. A body of odd
+// size is followed by a padding byte that the size leaves out.
+std::streamoff chunkBytes(const unsigned char* field) {
+    const std::uint32_t size = static_cast<std::uint32_t>(field[0]) | (static_cast<std::uint32_t>(field[1]) << 8) |
+                               (static_cast<std::uint32_t>(field[2]) << 16) |
+                               (static_cast<std::uint32_t>(field[3]) << 24);
+    return static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size & 1u);
+}
+
+// An IMA ADPCM file, by the format tag of its fmt chunk. Our generator writes that chunk first;
+// other tools may put chunks of their own (JUNK, LIST) before it, and those are stepped over.
 bool isCompressedWav(const std::filesystem::path& file) {
-    // 22 bytes reach just past the format tag at offsets 20 and 21. A shorter file isn't taken as
-    // compressed and goes to the full loader, which reports what is wrong.
+    // A file that ends before the tag, or has its samples ahead of it, isn't taken as compressed
+    // and goes to the full loader, which reports what is wrong.
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[22] = {};
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0 &&
-           (h[20] | (h[21] << 8)) == kWavFormatImaAdpcm;
+    unsigned char riff[12] = {};
+    if (!readBytes(in, riff) || !hasId(riff, "RIFF") || !hasId(riff + 8, "WAVE")) return false;
+    unsigned char chunk[8] = {};
+    while (readBytes(in, chunk)) {
+        if (hasId(chunk, "fmt ")) {
+            unsigned char tag[2] = {};
+            return readBytes(in, tag) && (tag[0] | (tag[1] << 8)) == kWavFormatImaAdpcm;
+        }
+        if (hasId(chunk, "data")) return false;
+        // A damaged size may lead past the end: the next read fails then, which ends the loop.
+        if (!in.seekg(chunkBytes(chunk + 4), std::ios::cur)) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,14 +136,17 @@
     }
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".wav") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());  // the same order (and the same winner of a clash) everywhere
+        if (entry.is_regular_file() && hasWavExtension(entry.path())) files.push_back(entry.path());
+    // The same order (and the same winner of a clash) everywhere. The last file of a name that loads
+    // wins, and capitals sort first, so of hit.WAV and hit.wav the lower-case one is kept.
+    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::string error;
         if (isCompressedWav(file)) {
             const std::string name = file.stem().string();
             // find looks in clips_ first, so an old clip left there would hide this file.
             clips_.erase(name);
+            // Only the header has been looked at: damage further on shows when find reads the file.
             deferred_.insert_or_assign(name, Deferred{file, {}, false});
         } else if (auto clip = loadWav(file, error)) {
             add(std::move(clip));
